The drawing comparison benchmarks only time plans in which one entity in ten has changed. Real revisions range from nearly identical to completely redrawn, and an entity with a partner takes a different path from one without, so a slowdown in either path can be hidden by the fixed mix. We want both the whole comparison and the pairing of a single region also timed with none, half and all of the entities changed, for plans of 10000 and 100000 entities. The present benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The share of changed entities is fixed inside `MakePlans`. After copying `d1` to `d2`, its last loop runs with `i += 10` and moves `p` of each entity it reaches by 0.05 in x. The function takes only `n` and the two vectors, so neither benchmark can ask for another share. Both call it as `MakePlans(n, d1, d2)` and therefore time the same mix, nine unchanged entities to one changed.

That mix matters because the two outcomes of a search cost different work. `CompareRegion` gives an entity of drawing 1 that is found in drawing 2 colour 7 and erases its partner, while an entity without a partner has to be searched for until the engine can rule one out. How expensive that second search is depends on the engine's lookup, which I would have to check, but it is probably the case that gets worst as a region grows. With nine in ten entities unmoved, a regression there is diluted by the matches.

The region benchmark needs the same variation as the whole comparison. Its comment says that the signatures stand for no entity, so nothing is opened or erased. Varying the share there shows the cost of the search itself, whereas the whole comparison also includes the work on the entities of matched pairs. If only the whole run varied, a difference between none and all changed could not be assigned to one or the other.

The obvious solution is a third argument on the present benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CompareRegion/10000` would become a different name and earlier results would no longer line up. Instead I move the two bodies into `TimeDrawings` and `TimeRegion`, which take the share as a parameter. `BM_CompareDrawings` and `BM_CompareRegion` remain as short functions that pass 1, and two further benchmarks read the share from their own last argument.

I express the share as a number of entities out of every ten, not as a percentage. The new loop visits every index and moves the entity when `i % 10 < tenths`. For `tenths` equal to 1 this selects exactly the indices that are multiples of ten, which are the ones the loop moves today. The random generator is still seeded with 7 and the move loop draws nothing from it, so the default plans come out identical.

A percentage rule such as `(i * percent) % 100 < percent` would also reproduce today's choice at 10, but at 50 it picks every second index. The generator probably cycles through the entity kinds by index, so a regular stride could favour some kinds and skip others. Taking the first few of each ten selects neighbouring indices, which gives a better mix at one half. It also makes the sets nested: whatever moves at a small share moves at a larger one too.

Twenty entities make a small example. Today the entities at 0 and 10 move, and with `tenths` at 1 the same two move. With 5, the entities at 0 to 4 and 10 to 14 move, ten in all. With 0 the condition is false for every index, so `d2` stays an exact copy of `d1`, and with 10 it is true for every index, so all twenty move. At 10000 entities the present code moves 1000, while the new shares move 0, 5000 and 10000.

Moving an entity does not strictly prove that it loses its partner. An entity shifted by 0.05 could in principle land on another one that compares equal, and the comparison has a tolerance of its own that I would still check against that distance. The shift is the one the benchmarks already use, so I keep it, and I word the comments in terms of how many entities move and not how many stay unmatched.

For the new registrations I use 10000 and 100000 entities. The whole comparison runs with the grids already registered for those sizes, 200 and 1264 regions per side, and also with one region. That is twelve combinations at two iterations each, and six for the region pairing. I leave the million-entity plans to the present benchmarks, because three more shares at that size would make an ordinary run much longer and the smaller sizes already show how the cost grows.

Three bare numbers in a result name are easy to misread, so the new benchmarks call `ArgNames`, and a result reads `entities:10000/grid:200/tenths:5`. The present registrations do not get argument names, since that would alter their reported names just as an extra argument would. The item count also stays at twice `n` per iteration whatever the share, because both plans are processed in full, so rates can be compared directly between shares.

Some comments have to follow the code. The one on `MakePlans` says that the copy moves or changes every tenth entity, which is no longer the rule, and the note on the arguments and grids belongs beside `BM_CompareDrawings` once the timing body has its own function. The opening description keeps the tenth as the normal case and gains a sentence about the other shares and the reason for them.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The names `BM_CompareDrawings/10000/200` and `BM_CompareRegion/10000` must still appear with their familiar arguments, and the new entries must appear for 0, 5 and 10. If someone pins the generator in a test later, the useful checks are that 1 moves exactly the multiples of ten, that 0 leaves the two plans equal, and that 10 moves them all.

@@ -1,7 +1,10 @@
 // The drawing comparison on two generated plans of n entities each, the
 // second a copy with a tenth of its entities changed: the whole engine
 // (import, explode, sign, pair) with the grid the dialog proposes and with
-// one region, and the pairing of one region alone.
+// one region, and the pairing of one region alone. Both are timed again
+// with none, half and all of the entities changed in place of the tenth,
+// since an entity that finds its partner and one that has none take
+// different paths through the engine.
 #include "bench/BenchSession.h"
 
 #include "drawings/CompareDwg.h"
@@ -28,8 +31,9 @@
 };
 
 // n entities spread so that a plan of any size has the density of a
-// floor plan; copy 2 moves or changes every tenth.
-void MakePlans(int n, std::vector<TPlanItem>& d1, std::vector<TPlanItem>& d2)
+// floor plan; copy 2 moves the first tenths (0 to 10) of every ten
+// entities, so that what moves at a small share moves at a larger one too.
+void MakePlans(int n, int tenths, std::vector<TPlanItem>& d1, std::vector<TPlanItem>& d2)
 {
     std::mt19937 rng(7);
     const double side = 10.0 * std::sqrt(static_cast<double>(n));
@@ -45,8 +49,11 @@
         d1.push_back(it);
     }
     d2 = d1;
-    for (int i = 0; i < n; i += 10)
-        d2[i].p += AcGeVector3d(0.05, 0, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        if (i % 10 < tenths)
+            d2[i].p += AcGeVector3d(0.05, 0, 0);
+    }
 }
 
 AcDbEntity* Make(const TPlanItem& it)
@@ -98,15 +105,15 @@
     return rec;
 }
 
-// Args: entities per plan, regions per side (rows = columns). The grids
-// used are those the dialog proposes for the entity count (capped at 2000)
-// and 1 x 1.
-void BM_CompareDrawings(benchmark::State& state)
+// Times the whole comparison with the given tenths of the entities moved.
+// The benchmark's first two arguments are the entities per plan and the
+// regions per side (rows = columns).
+void TimeDrawings(benchmark::State& state, int tenths)
 {
     const int n = static_cast<int>(state.range(0));
     const int grid = static_cast<int>(state.range(1));
     std::vector<TPlanItem> d1, d2;
-    MakePlans(n, d1, d2);
+    MakePlans(n, tenths, d1, d2);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -131,6 +138,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
 }
+
+// One entity in ten moved. Args: entities per plan, regions per side. The
+// grids used are those the dialog proposes for the entity count (capped at
+// 2000) and 1 x 1.
+void BM_CompareDrawings(benchmark::State& state)
+{
+    TimeDrawings(state, 1);
+}
 BENCHMARK(BM_CompareDrawings)
     ->Args({10000, 200})
     ->Args({10000, 1})
@@ -144,14 +159,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with other shares moved. Args: entities per plan, regions per
+// side, how many of every ten entities move.
+void BM_CompareDrawingsChanged(benchmark::State& state)
+{
+    TimeDrawings(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CompareDrawingsChanged)
+    ->ArgNames({"entities", "grid", "tenths"})
+    ->Args({10000, 200, 0})
+    ->Args({10000, 200, 5})
+    ->Args({10000, 200, 10})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 5})
+    ->Args({10000, 1, 10})
+    ->Args({100000, 1264, 0})
+    ->Args({100000, 1264, 5})
+    ->Args({100000, 1264, 10})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 5})
+    ->Args({100000, 1, 10})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // The pairing of one region holding everything, without the drawing: the
-// signatures stand for no entity, so nothing is opened or erased.
-void BM_CompareRegion(benchmark::State& state)
+// signatures stand for no entity, so nothing is opened or erased. The
+// benchmark's first argument is the entities per plan.
+void TimeRegion(benchmark::State& state, int tenths)
 {
     const int n = static_cast<int>(state.range(0));
     TBenchFolder folder; // the command line of the slow-region lines
     std::vector<TPlanItem> d1, d2;
-    MakePlans(n, d1, d2);
+    MakePlans(n, tenths, d1, d2);
     TCompareRegions a(1), b(1);
     for (const TPlanItem& it : d1)
         a.At(0).Append(Sign(it));
@@ -162,7 +201,28 @@
         benchmark::DoNotOptimize(engine.CompareRegion(a.At(0), b.At(0)));
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
 }
+
+// One entity in ten moved. Arg: entities per plan.
+void BM_CompareRegion(benchmark::State& state)
+{
+    TimeRegion(state, 1);
+}
 BENCHMARK(BM_CompareRegion)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Args: entities per plan, how many of every ten entities move.
+void BM_CompareRegionChanged(benchmark::State& state)
+{
+    TimeRegion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareRegionChanged)
+    ->ArgNames({"entities", "tenths"})
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
